Many sites hand out files through links that say nothing about the file, such as "/get?id=7" or a short link that redirects to an archive. The grabber visits such a link as a page, sees that the answer is not HTML and forgets it, so the file is missing from the results. When a link visited as a page turns out to be a file with a wanted extension, judging by the server's answer, list it with a proper name, the page that linked to it and its size if the answer states one. Keep the include and exclude patterns in force, and don't list a file again when its target address is also linked directly.

The loss happens where `fetch_page` looks at the response. It asks `is_html_page`, and for anything else it returns `std::nullopt`, the same value a failed request gives. `visit` then goes on to the next page. By that moment the crawl has already received the status and headers, which often say exactly what the link is, but all of that is dropped with the response.

Take a page that links to "/get?id=7", in a job that wants "pdf". The server answers 200 with the type `application/octet-stream`, `Content-Disposition: attachment; filename="Report.PDF"` and a `Content-Length` of 48000. Today `is_html_page` is false because the type does not contain "html", `fetch_page` gives nothing, and the job's file list stays as it was. With the new code the list gains an entry named "Report.PDF" with the extension "pdf", the address of the link, and the address of the page that contained it. The size of 48000 is applied in the closing phase.

The evidence is best read in `fetch_page`, since the link has to be fetched there anyway and no further request is needed. The alternative is to probe suspicious links with HEAD before queueing them, but that would double the requests for ordinary pages, and there is no way to tell a suspicious link from a page by its text. Returning early also means the body is never read: the response goes out of scope, and the HTTP client documents that dropping a response ends its exchange.

`fetch_page` therefore needs a result with three outcomes: page text, a file, or neither. I give it a small struct, `Fetched`, with two optionals. The HTML test still comes first, so an HTML answer is parsed as a page even if it carries a `Content-Disposition` header. A served file does not increase `pages`, which matches the present treatment of non-HTML answers, so the page budget keeps its meaning.

Three signals can name the file, and I rank them by how explicit they are. A `Content-Disposition` name with an extension is the server's own statement, so it decides alone: if it says "setup.exe" and only "pdf" is wanted, the answer is no file for this job. Without such a name, the last path segment after redirects is used if its extension is wanted. The last resort is the media type, through a short table of types that map to one usual extension.

The address rule applies only when a redirect took place. If the final address equals the link, `classify_link` has already judged that text and called it a page, and I don't want to overrule it with the same evidence. The final address is parsed and stripped of its fragment before the comparison, because links reach the crawl without fragments and two spellings of one address would otherwise look different.

A name built from the media type needs some care. "/paper/1234.5678" served as `application/pdf` should become "1234.5678.pdf", because "5678" is not a real extension. "/get.php" served the same way should become "get.pdf", so a page extension is cut first. `is_page_extension` takes an optional, and it may well accept an empty one, so I test that an extension exists before cutting at the last dot. The finished name passes through `sanitize_filename`, as names of directly linked files do.

The user's patterns must hold for these files too. A link that redirects has two addresses, and a user may have written a pattern for either one. I let the exclude pattern reject the file if it matches the link or the final address, and the include pattern accept it if it matches one of the two. The suggested name is not tested, because the patterns are documented as matching the text of an address.

The entry records the link's address and not the redirect target. Redirect targets are often short-lived, while the link is what the site publishes and can be requested again later. It also needs the page on which the link was found, and `take_link` knows that only while queueing. `QueuedPage` therefore gets a `from` member, filled there. The start page has no linking page, so a start address that is itself a file is left as it is today.

Redirects bring a new kind of repeat. Suppose "/go/3" redirects to "/files/a.zip" and another page links to "/files/a.zip" directly. Today the result has one entry, for the direct link, and that entry should survive. If the direct link is found first, `take_served` sees the target in `found_` and adds nothing. If it is found later, both are in the list until the closing phase, where the redirecting one is dropped. Two redirecting links with the same target keep only the first, because `served_` is keyed by the final address.

The later rule about equal name and size still applies to the new entries. A served "a.zip" of 500 bytes without a redirect and a directly linked "a.zip" of 500 bytes therefore count as repeats, and the one that comes first in the list stays. That is the existing definition of a repeat, and I see no reason to invent a second one for served files.

Sizes are already known when the answer has a valid `Content-Length`, so asking again with HEAD would be waste. It could also fail on scripts that only support GET. `head_sizes` starts its map with the known sizes and puts only the remaining addresses on the workers' list. One consequence after a stop is that no HEAD request is sent, as before, but served files keep the size they came with, so the size bounds apply to them. Directly linked files still end up without a size in that case.

The closing phase now has two reasons to remove entries by address, and both `drop_private_files` and `head_sizes` collect the addresses of the list with the same lambda. I move the two steps into `file_urls` and `drop_files`. The 2xx test would otherwise be written a third time, so it becomes `is_success`, with the same bounds of 200 and 299.

Tests should pin down one case for each signal: a `Content-Disposition` name, a redirect, and a bare media type. They should also cover an unwanted `Content-Disposition` extension, an exclude pattern that matches only the redirect target, and a direct link found before and after the redirecting one. A test server that counts requests can confirm that a served file with a `Content-Length` gets no HEAD request. A non-HTML answer with none of the signals must still leave the list and the page count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Walks pages from the start URL through a queue, collects file links in the job's state, then
  * filters those files by host and size. `visit` checks, paces and fetches one page, and
- * `take_link` sends each new link back to the queue or to the job's file list. Page visits run
+ * `take_link` sends each new link back to the queue or to the job's file list. A link visited as a
+ * page may turn out to be a file by its answer; `take_served` lists it then. Page visits run
  * strictly one after another, so the queue and the seen-sets need no lock. The HEAD requests at
  * the end run as separate tasks that share one `Heads` block under its mutex. A stop ends the page
  * loop early, but the closing phase still runs and marks the job done.
@@ -9,8 +10,10 @@
 #include "core/grabber/crawl.hpp"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <re2/re2.h>
@@ -29,10 +32,12 @@
 namespace asio = boost::asio;
 using Clock = Timers::Clock;
 
-// `depth` counts links followed from the start page, which has 0.
+// `depth` counts links followed from the start page, which has 0. `from` is the address of the page
+// that linked here first, empty for the start page.
 struct QueuedPage {
   base::Url url;
   std::uint8_t depth = 0;
+  std::string from;
 };
 
 // The private-address guard of one job: the host check before a fetch and the check of every
@@ -92,8 +97,12 @@
   });
 }
 
+bool is_success(const net::HttpResponse& response) {
+  return response.status() >= 200 && response.status() <= 299;
+}
+
 bool is_html_page(const net::HttpResponse& response) {
-  if (response.status() < 200 || response.status() > 299) return false;
+  if (!is_success(response)) return false;
   auto type = response.header("content-type");
   // A substring match, so "text/html; charset=utf-8" and "application/xhtml+xml" both count.
   return type && visible_ascii(*type) && type->find("html") != std::string_view::npos;
@@ -117,6 +126,110 @@
     n = n * 10 + d;
   }
   return n;
+}
+
+// A wanted file that a link visited as a page turned out to be.
+struct ServedFile {
+  std::string name;
+  std::string ext;
+  // The address after redirects, without a fragment; the link's own when there were none.
+  std::string final_url;
+  std::optional<std::uint64_t> size;
+};
+
+// What one fetch gave: the text of an HTML page, a wanted file, or neither.
+struct Fetched {
+  std::optional<std::string> text;
+  std::optional<ServedFile> file;
+};
+
+// Media types with one usual extension. Generic ones such as "application/octet-stream" say
+// nothing about the file and are left out.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kMediaExtensions{{
+    {"application/pdf", "pdf"},
+    {"application/epub+zip", "epub"},
+    {"application/zip", "zip"},
+    {"application/x-7z-compressed", "7z"},
+    {"application/vnd.rar", "rar"},
+    {"application/gzip", "gz"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"},
+    {"audio/mpeg", "mp3"},
+    {"audio/flac", "flac"},
+    {"video/mp4", "mp4"},
+    {"video/webm", "webm"},
+}};
+
+std::optional<std::string> media_type_extension(const net::HttpResponse& response) {
+  auto value = response.header("content-type");
+  if (!value) return std::nullopt;
+  const auto mime = mime_from_content_type(*value);
+  if (!mime) return std::nullopt;
+  for (const auto& [type, ext] : kMediaExtensions) {
+    if (type == *mime) return std::string(ext);
+  }
+  return std::nullopt;
+}
+
+// What follows the last dot of a file name, 1 to 10 characters, ASCII-lowered. A dot in first
+// place starts no extension.
+std::optional<std::string> name_extension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const auto ext = name.substr(dot + 1);
+  if (ext.empty() || ext.size() > 10) return std::nullopt;
+  return base::ascii_lower(ext);
+}
+
+std::string final_address(const net::HttpResponse& response, const base::Url& link) {
+  auto url = base::Url::parse(response.effective_url());
+  if (!url) return link.href();
+  // Links come without fragments, so the two can be compared only without one.
+  url->set_hash("");
+  return url->href();
+}
+
+// The file in a non-HTML answer to `link`, if its extension is wanted. The name comes from
+// Content-Disposition, else from the address a redirect led to, else from the media type.
+std::optional<ServedFile> served_file(const net::HttpResponse& response, const base::Url& link,
+                                      const std::set<std::string>& wanted) {
+  if (!is_success(response)) return std::nullopt;
+  ServedFile file;
+  file.final_url = final_address(response, link);
+  file.size = content_length(response);
+
+  std::string offered;
+  if (auto value = response.header("content-disposition")) {
+    if (auto name = filename_from_content_disposition(*value)) offered = sanitize_filename(*name);
+  }
+  // An extension in the offered name decides alone, even against the other two signs.
+  if (auto ext = name_extension(offered)) {
+    if (!wanted.contains(*ext)) return std::nullopt;
+    file.name = std::move(offered);
+    file.ext = std::move(*ext);
+    return file;
+  }
+
+  std::string segment = sanitize_filename(filename_from_url(file.final_url).value_or(""));
+  const auto segment_ext = name_extension(segment);
+  // Without a redirect this is the link's own text, which `classify_link` has judged already.
+  if (file.final_url != link.href() && segment_ext && wanted.contains(*segment_ext)) {
+    file.name = std::move(segment);
+    file.ext = *segment_ext;
+    return file;
+  }
+
+  const auto type_ext = media_type_extension(response);
+  if (!type_ext || !wanted.contains(*type_ext)) return std::nullopt;
+  if (offered.empty()) {
+    // "get.php" served as a PDF becomes "get.pdf", but "1234.5678" becomes "1234.5678.pdf".
+    if (segment_ext && is_page_extension(segment_ext)) segment.resize(segment.rfind('.'));
+    offered = std::move(segment);
+  }
+  file.name = sanitize_filename(offered + "." + *type_ext);
+  file.ext = *type_ext;
+  return file;
 }
 
 class Crawl {
@@ -140,7 +253,7 @@
   }
 
   asio::awaitable<void> run() {
-    queue_.push_back({in_.start, 0});
+    queue_.push_back({in_.start, 0, ""});
     // Marked at once, so a link back to the start page isn't queued again.
     visited_.insert(in_.start.href());
     while (!queue_.empty()) {
@@ -179,15 +292,19 @@
     }
     // Cleared before the fetch, so a failed first request still makes the next one wait.
     first_page_ = false;
-    auto text = co_await fetch_page(page.url);
-    if (!text) co_return true;
+    auto fetched = co_await fetch_page(page);
+    // A served file is no page and uses up none of the budget.
+    if (fetched.file) take_served(std::move(*fetched.file), page);
+    if (!fetched.text) co_return true;
     in_.job->with_state([](auto& s) { ++s.pages; });
-    for (const auto& link : extract_links(*text, page.url)) take_link(link, page);
+    for (const auto& link : extract_links(*fetched.text, page.url)) take_link(link, page);
     in_.job->emit_progress(false);
     co_return true;
   }
 
-  asio::awaitable<std::optional<std::string>> fetch_page(const base::Url& url) {
+  asio::awaitable<Fetched> fetch_page(const QueuedPage& page) {
+    const base::Url& url = page.url;
+    Fetched fetched;
     net::HttpRequest request;
     request.url = url.href();
     // The host check in `visit` does its own lookup; this one tests the address actually connected
@@ -199,10 +316,41 @@
     }
     auto client = in_.host->http_client();
     auto response = co_await client->send(std::move(request), cancel());
-    if (!response || !is_html_page(*response)) co_return std::nullopt;
+    if (!response) co_return fetched;
+    if (!is_html_page(*response)) {
+      // The headers are enough; the body of a file is never read. The start page is not a link of
+      // any page, so it is not listed.
+      if (page.depth > 0) fetched.file = served_file(*response, url, in_.wanted);
+      if (fetched.file && !passes_filters(url.href(), fetched.file->final_url)) fetched.file.reset();
+      co_return fetched;
+    }
     // A body cut short by the limit, a read error or a stop is still parsed and counted as a page.
     const std::string body = co_await read_body(*response, cancel(), kPageLimit);
-    co_return base::to_valid_utf8(body);
+    fetched.text = base::to_valid_utf8(body);
+    co_return fetched;
+  }
+
+  // The user's patterns on a served file: a match of either address counts, for both patterns.
+  bool passes_filters(const std::string& link, const std::string& final_url) const {
+    const auto matches = [&](const re2::RE2& filter) {
+      return filter_matches(filter, link) || filter_matches(filter, final_url);
+    };
+    if (in_.exclude && matches(*in_.exclude)) return false;
+    return !in_.include || matches(*in_.include);
+  }
+
+  void take_served(ServedFile served, const QueuedPage& page) {
+    // Listed already, by a direct link or by another link that led to the same address.
+    if (found_.contains(served.final_url)) return;
+    if (!served_.try_emplace(served.final_url, ServedEntry{page.url.href(), served.size}).second) return;
+    proto::GrabbedFile file;
+    // The link and not the redirect's target, which may be valid for a short time only.
+    file.url = page.url.href();
+    file.name = std::move(served.name);
+    file.ext = std::move(served.ext);
+    file.page = page.from;
+    in_.job->with_state([&](auto& s) { s.files.push_back(std::move(file)); });
+    in_.job->emit_progress(false);
   }
 
   void take_link(const base::Url& link, const QueuedPage& page) {
@@ -220,11 +368,12 @@
       // Marked when queued, not when fetched, so two pages linking to the same one queue it once.
       // The queue is first in, first out, so that first sighting also has the smallest depth.
       if (!visited_.insert(link.href()).second) return;
-      queue_.push_back({link, static_cast<std::uint8_t>(page.depth + 1)});
+      queue_.push_back({link, static_cast<std::uint8_t>(page.depth + 1), page.url.href()});
     }
   }
 
   asio::awaitable<void> finish() {
+    drop_directly_linked();
     // Private hosts go first, so no HEAD request is spent on them. `done` is set last, when the
     // list is already filtered.
     co_await drop_private_files();
@@ -239,20 +388,38 @@
     if (in_.start_is_local) co_return;
     // Works on a copy of the URLs, because the lookups below suspend and the state callback is a
     // plain function that can't.
-    auto urls = in_.job->with_state([](auto& s) {
-      std::vector<std::string> out;
-      for (const auto& f : s.files) out.push_back(f.url);
-      return out;
-    });
+    const auto urls = file_urls();
     std::unordered_set<std::string> refused;
     for (const auto& text : urls) {
       auto url = base::Url::parse(text);
       // A URL that doesn't parse is not refused, so its file stays.
       if (url && co_await guard_.refuses(*url)) refused.insert(text);
     }
-    if (refused.empty()) co_return;
+    drop_files(refused);
+  }
+
+  // A direct link may turn up after another link has redirected to the same address. The direct
+  // entry stays and the redirecting one goes, whichever was found first.
+  void drop_directly_linked() {
+    std::unordered_set<std::string> repeated;
+    for (const auto& [final_url, entry] : served_) {
+      if (found_.contains(final_url)) repeated.insert(entry.link);
+    }
+    drop_files(repeated);
+  }
+
+  std::vector<std::string> file_urls() {
+    return in_.job->with_state([](auto& s) {
+      std::vector<std::string> out;
+      for (const auto& f : s.files) out.push_back(f.url);
+      return out;
+    });
+  }
+
+  void drop_files(const std::unordered_set<std::string>& urls) {
+    if (urls.empty()) return;
     in_.job->with_state([&](auto& s) {
-      std::erase_if(s.files, [&](const proto::GrabbedFile& f) { return refused.contains(f.url); });
+      std::erase_if(s.files, [&](const proto::GrabbedFile& f) { return urls.contains(f.url); });
     });
   }
 
@@ -269,13 +436,15 @@
 
   asio::awaitable<std::map<std::string, std::uint64_t>> head_sizes() {
     auto heads = std::make_shared<Heads>();
-    heads->urls = in_.job->with_state([](auto& s) {
-      std::vector<std::string> out;
-      for (const auto& f : s.files) out.push_back(f.url);
-      return out;
-    });
-    // After a stop no request is sent, and files are left without a size.
-    if (heads->urls.empty() || cancel().is_cancelled()) co_return std::map<std::string, std::uint64_t>{};
+    // A served file whose answer stated its length needs no second request.
+    for (const auto& [final_url, entry] : served_) {
+      if (entry.size) heads->sizes.emplace(entry.link, *entry.size);
+    }
+    for (auto& url : file_urls()) {
+      if (!heads->sizes.contains(url)) heads->urls.push_back(std::move(url));
+    }
+    // After a stop no request is sent, and files have a size only if their visit gave one.
+    if (heads->urls.empty() || cancel().is_cancelled()) co_return std::move(heads->sizes);
     auto client = in_.host->http_client();
     // Three files get three workers; twenty get eight, which share the list.
     const std::size_t workers = std::min(kHeadsInFlight, heads->urls.size());
@@ -320,7 +489,7 @@
       request.allow_peer = guard;
       auto response = co_await client->send(std::move(request), cancel);
       // A failed or non-2xx answer only leaves this file's size unknown.
-      if (!response || response->status() < 200 || response->status() > 299) continue;
+      if (!response || !is_success(*response)) continue;
       if (auto size = content_length(*response)) {
         std::lock_guard lock(heads->mu);
         heads->sizes.emplace(url, *size);
@@ -353,7 +522,16 @@
   // Every page URL ever queued; entries stay after the visit, which keeps link cycles from
   // looping.
   std::unordered_set<std::string> visited_;
+  // The address of every file linked directly; served files are in `served_` instead.
   std::unordered_set<std::string> found_;
+  // One file listed by its answer: the link that led to it, which is its address in the job's
+  // list, and the length the answer stated.
+  struct ServedEntry {
+    std::string link;
+    std::optional<std::uint64_t> size;
+  };
+  // By the address after redirects, so that links with the same target give one entry.
+  std::unordered_map<std::string, ServedEntry> served_;
   bool first_page_ = true;
 };
 
